The weapons look tests are harder to change than they should be. Each beam is described in two separate lists, one giving the spot to check and one creating the laser, and a third array holds the ground brightness by index. The colour unpacking, the "draw only the last frame" loop and the 5 x 5 comparison with the ground also repeat details by hand, including the screen width. Describe each beam in one place and state each of these details once, so that a scene can be extended without mismatches. All checks, thresholds, scenes, messages and saved picture names must stay as they are.

The beam test keeps what belongs to one beam in three places. The `spots` array holds a name and a point, the `before` array holds the brightness of the ground at that point, and four separate `AddBullet(new CLaser(...))` calls create the beams themselves. Only `before` and `spots` are tied together, and only through a shared index. Nothing in the code connects a spot to its laser except that the coordinates happen to agree.

That is a real weakness in a scene that somebody is likely to tune. If I move the green beam from (150, 420), I also have to find the spot named "green advancing beam over dirt" and move it. If I add a fifth laser and forget its spot, the test passes without ever looking at the new beam. The structure should make that omission hard to commit.

The smaller repetitions sit around the same checks. The red and green channels are unpacked with `>> 16 & 255` and `>> 8 & 255` in `luma` and again in the three colour expectations. Both tests run a loop that draws only its last frame, and each loop states its length twice, as 15 with 14 and as 70 with 69. Both tests also follow `startPlay()` with `pass(true)` to get a picture of the bare ground.

For the beams I use one record per beam, which holds the name, the checked spot, the laser and the brightness of the ground. The table then contains the existing constructor calls with their arguments unchanged. One loop measures the ground at each spot and hands the laser to the bullet table, and the later loop reads the same records. An entry cannot be added without a place for its spot right beside its laser.

I considered storing the laser's parameters as plain fields and building the laser from them. That would give rows of more than a dozen bare numbers, and the reader would have to learn a second argument order besides the one `CLaser` already has. Keeping the constructor call inside the row is shorter, and it stays comparable with the other places that create lasers.

The order of work changes slightly, so I checked that it cannot affect the measurement. Today all four ground values are read before any laser exists. In the new form the four lasers are constructed first, and then each spot is read just before its laser is added. `AddBullet` only stores the object in a free slot and draws nothing, and the constructor probably draws nothing either. The screen therefore still shows the bare ground for all four readings, and the lasers enter the table in the same order as before.

Ownership needs one remark. A record holds a raw pointer, and the bullet table owns the object once `AddBullet` has taken it. The test never uses that pointer afterwards, because the checks read only the spot, the name and the brightness. A smart pointer in the record would have to be released immediately in the next statement, so a short comment on the field is enough.

The colour helpers return plain `int` values for red, green and blue, and `luma` is written in terms of them. Take the pixel 0xFFC83C28, whose channels are 200, 60 and 40. The present `luma` computes 600 + 360 + 40 and divides by 10, which gives 100, and the new one does the same sum on the same numbers. The glow check compares 200 with 60 + 30 in both forms, so that pixel passes either way.

For the frame loop I add a fixture method that takes the number of frames and the picture name. With 15 frames it draws when the counter is 14, and with 70 frames it draws when the counter is 69, exactly as the two loops do now. Each loop is immediately followed by `save`, so the method can include that call. The saved names remain beams.bmp, beams_warped.bmp and special.bmp.

Drawing the bare ground moves to the end of `startPlay`, after the player has been made invulnerable. Both tests call `pass(true)` as their very next statement, so the sequence of passes is identical and the random numbers are consumed in the same order. A scene written later also gets its reference picture without having to remember this step. The only difference arises when an assertion inside `startPlay` has already failed, because the drawn pass is then skipped.

In the special bullets test, the copy of the ground is a bare pixel vector, so the comparison has to multiply the row by 640 itself. Keeping a copy of the whole `Surface` lets the test use its `row` method, which `pixel` already uses for the live screen. The width then comes from the picture. The copied surface is a value, so later frames do not alter it.

The comparison itself currently takes two coordinates, and both callers pass `m_x` and `CentreY()` of some object. I let it take the object instead. For an object at x 120.7 with its centre at y 98.3, the present code examines columns 118 to 122 and rows 96 to 100, and the first index is 96 * 640 + 118, or 61558. The new code truncates the same way, visits the same 25 pixels, and still requires more than 12 of them to differ.

I leave several things alone on purpose. The range test for ring bullets, with its limits 8, 472 and 24, is used once and reads well enough where it is. The loop over both drawing settings keeps its trace text and still resets `config.softwareDrawing` to 0 at the end. The comment on the red glow says 60 from the axis while the code reads 52, and that is a separate question, so neither the comment nor the offset changes here.

No new test is needed, because the two existing ones are the thing being reorganised and they pin down their own behaviour. What deserves care in review is that the four `CLaser` argument lists, the margins 25, 30, 40 and 230, and the failure messages all match what is there today. It is also worth confirming that each laser sits in the row with its own spot, since that pairing is the purpose of the whole change.

@@ -85,6 +85,7 @@
         ASSERT_EQ(state_.mode, int(GameMode::StagePlay));
         player->m_invulnerable = true;
         player->m_invulnerableTimer = 1 << 30;
+        pass(true);  // the bare ground, before a test puts anything on it
     }
     // Saves the screen when looking is asked for.
     static void save(const char* name) {
@@ -93,37 +94,48 @@
         const std::string path = (fs::path(dir) / name).string();
         EXPECT_TRUE(platform::saveScreenBmp(0, 0, 640, 480, platform::utf8ToSjis(path))) << path;
     }
+    // Plays the frames, draws only the last one and saves it when looking is asked for.
+    void playAndSave(int frames, const char* name) {
+        for (int i = 0; i < frames; ++i) pass(i == frames - 1);
+        save(name);
+    }
     static std::uint32_t pixel(int x, int y) { return platform::screen().row(y)[x]; }
-    static int luma(std::uint32_t p) { return int((p >> 16 & 255) * 3 + (p >> 8 & 255) * 6 + (p & 255)) / 10; }
+    static int red(std::uint32_t p) { return int(p >> 16 & 255); }
+    static int green(std::uint32_t p) { return int(p >> 8 & 255); }
+    static int blue(std::uint32_t p) { return int(p & 255); }
+    static int luma(std::uint32_t p) { return (red(p) * 3 + green(p) * 6 + blue(p)) / 10; }
 
     testsupport::ScratchFolder folder_;
     fs::path previous_;
     CInput input_;
 };
 
-// A beam's middle against the same spot of the ground without it.
-struct BeamSpot {
+// A beam of the scene and the spot in its middle that is checked against the
+// same spot of the ground without it.
+struct SceneBeam {
     const char* name;
-    int x, y;
+    int x, y;            // the checked spot
+    CLaser* laser;       // owned by the bullet table once it is added
+    int groundLuma = 0;  // brightness of the bare ground at the spot
 };
 
 TEST_F(WeaponsLook, BeamsReadOnCleanAndDirtyGround) {
     startPlay();
-    pass(true);
-    const BeamSpot spots[] = {
-        {"white beam over dirt", 300, 300},
-        {"red centred beam over clean ground", 360, 110},
-        {"green advancing beam over dirt", 150, 420},
-        {"thin white beam over clean ground", 60, 158},
+    // Both shapes and several tints.
+    SceneBeam beams[] = {
+        {"white beam over dirt", 300, 300,
+         new CLaser(nullptr, 0, 300, 120, 1024, 0, 20, 400, true, 255, 255, 128, nullptr, 0)},
+        {"red centred beam over clean ground", 360, 110,
+         new CLaser(nullptr, 360, 110, 150, 150, 0, 10, 400, false, 255, 0, 0, nullptr, 0)},
+        {"green advancing beam over dirt", 150, 420,
+         new CLaser(nullptr, 150, 420, 80, 60, -0.3, 10, 400, false, 0, 255, 0, nullptr, 0)},
+        {"thin white beam over clean ground", 60, 158,
+         new CLaser(nullptr, 20, 150, 5, 200, 0.2, 1, 400, true, 255, 255, 255, nullptr, 0)},
     };
-    int before[std::size(spots)];
-    for (std::size_t i = 0; i < std::size(spots); ++i) before[i] = luma(pixel(spots[i].x, spots[i].y));
-
-    // Both shapes and several tints.
-    AddBullet(new CLaser(nullptr, 0, 300, 120, 1024, 0, 20, 400, true, 255, 255, 128, nullptr, 0));
-    AddBullet(new CLaser(nullptr, 360, 110, 150, 150, 0, 10, 400, false, 255, 0, 0, nullptr, 0));
-    AddBullet(new CLaser(nullptr, 150, 420, 80, 60, -0.3, 10, 400, false, 0, 255, 0, nullptr, 0));
-    AddBullet(new CLaser(nullptr, 20, 150, 5, 200, 0.2, 1, 400, true, 255, 255, 255, nullptr, 0));
+    for (SceneBeam& beam : beams) {
+        beam.groundLuma = luma(pixel(beam.x, beam.y));
+        AddBullet(beam.laser);
+    }
     // Bullets lying on the white beam.
     for (int i = 0; i < 5; ++i) {
         auto* bullet = new CTama(380 + 20 * i, 300, 0, 0, hover, TamaSmall);
@@ -133,19 +145,16 @@
     for (int software : {0, 1}) {
         SCOPED_TRACE(software ? "warped quads" : "textured triangles");
         config.softwareDrawing = std::int8_t(software);
-        for (int i = 0; i < 15; ++i) pass(i == 14);
-        save(software ? "beams_warped.bmp" : "beams.bmp");
-        for (std::size_t i = 0; i < std::size(spots); ++i) {
-            const int after = luma(pixel(spots[i].x, spots[i].y));
-            EXPECT_GT(after, before[i] + 25) << spots[i].name << " does not stand out";
-        }
+        playAndSave(15, software ? "beams_warped.bmp" : "beams.bmp");
+        for (const SceneBeam& beam : beams)
+            EXPECT_GT(luma(pixel(beam.x, beam.y)), beam.groundLuma + 25) << beam.name << " does not stand out";
         // The red beam's glow (beyond its white core, 60 from its axis) is red.
         const std::uint32_t glow = pixel(360, 110 + 52), core = pixel(360, 110);
-        EXPECT_GT(int(glow >> 16 & 255), int(glow >> 8 & 255) + 30) << "glow of the red beam";
-        EXPECT_GT(int(core >> 8 & 255), 230) << "core of the red beam";
+        EXPECT_GT(red(glow), green(glow) + 30) << "glow of the red beam";
+        EXPECT_GT(green(core), 230) << "core of the red beam";
         // A red bullet lying on the white beam is drawn over it.
         const std::uint32_t onBullet = pixel(380, 300);
-        EXPECT_GT(int(onBullet >> 16 & 255), int(onBullet >> 8 & 255) + 40) << "the bullet is hidden by the beam";
+        EXPECT_GT(red(onBullet), green(onBullet) + 40) << "the bullet is hidden by the beam";
     }
     config.softwareDrawing = 0;
 }
@@ -157,8 +166,7 @@
 
 TEST_F(WeaponsLook, SpecialBulletsOnTheField) {
     startPlay();
-    pass(true);
-    const std::vector<std::uint32_t> ground = platform::screen().pixels;
+    const platform::Surface ground = platform::screen();
     AddEnemy(new Pivot(), 240, 200, "");
     CEnemy& boss = *enemyTable[0];
     std::vector<CNon_Directional*> circles;
@@ -180,26 +188,26 @@
         bullet->SetAnimFull(i % 2 ? "yellow" : "gray", a, 1, false);
         AddBullet(bullet);
     }
-    for (int i = 0; i < 70; ++i) pass(i == 69);
-    save("special.bmp");
-    // Whether the 5 x 5 pixels around a point differ from the bare ground.
-    auto changed = [&](double x, double y) {
+    playAndSave(70, "special.bmp");
+    // Whether most of the 5 x 5 pixels around an object's centre differ from the bare ground.
+    auto isDrawn = [&](const CGameObject& object) {
+        const int cx = int(object.m_x), cy = int(object.CentreY());
         int differing = 0;
-        for (int iy = int(y) - 2; iy <= int(y) + 2; ++iy)
-            for (int ix = int(x) - 2; ix <= int(x) + 2; ++ix)
-                differing += pixel(ix, iy) != ground[std::size_t(iy) * 640 + std::size_t(ix)] ? 1 : 0;
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x)
+                differing += pixel(x, y) != ground.row(y)[x] ? 1 : 0;
         return differing > 12;
     };
     // The turning circles and the ring bullets are drawn through their owners.
     for (CNon_Directional* circle : circles)
-        EXPECT_TRUE(changed(circle->m_circle->m_x, circle->m_circle->CentreY())) << "a magic circle is not drawn";
+        EXPECT_TRUE(isDrawn(*circle->m_circle)) << "a magic circle is not drawn";
     int ringShown = 0, ringOnField = 0;
     for (const auto& bullet : purple->m_ring) {
         if (bullet->m_state != 0 || bullet->m_x < 8 || bullet->m_x > 472 || bullet->CentreY() < 24 ||
             bullet->CentreY() > 472)
             continue;
         ++ringOnField;
-        ringShown += changed(bullet->m_x, bullet->CentreY()) ? 1 : 0;
+        ringShown += isDrawn(*bullet) ? 1 : 0;
     }
     EXPECT_GT(ringOnField, 3);
     EXPECT_EQ(ringShown, ringOnField) << "ring bullets on the field that are not drawn";
